The tool runner tests leave part of its contract unchecked. The netsh start and the route program path are missing from the test of the system directory's own tools, and only route's creation flags are checked. No test shows that the three tools keep separate outputs and exit codes, that multi-byte text survives a long output, or that a start still works after one that failed. I want these cases covered, along with a start without arguments and a bare name outside the three known tools. A regression there could misreport network configuration without failing a test.

The test `EachToolIsTheSystemDirectorysOwn` promises more than it checks. It starts route and powershell, expects exactly two recorded starts, and then inspects `system_tool_command` directly. For netsh and powershell it checks the program path. For route it checks only `creation_flags`. So if route resolved to a bare `route.exe` instead of the one under the system directory, the direct assertions would say nothing, and only the recorded start would have a chance of noticing.

The comment above those assertions is also too wide. It says that bare names resolve under the system directory, but the contract of `system_tool_command` limits that to netsh, route and powershell, and says that any other name is used as the program path unchanged. The full path `C:\x\other.exe` is checked for this, while a bare name such as `ipconfig` is not. I correct the comment when I cover that case, because otherwise the comment and the new expectation contradict each other.

I split the test in two, since it holds two different subjects. The first half keeps the recorded starts and gains a netsh start with an empty argument list, so it expects three records, the last being just `NETSH`. The second half becomes a test of its own with a table that pairs each name with its expected program. A table suits it because the same two questions, which program and which flags, apply to each of the five names, and a gap like route's missing path is easy to overlook in separate assertions.

With the present lines, `system_tool_command("route")` is asked only whether its flags equal `CREATE_NO_WINDOW`. With the table, the same name must also give the system directory followed by `\route.exe`. In the same way `ipconfig` must give `ipconfig` and `CREATE_NO_WINDOW`, where today it is not asked about at all. The existing expectations for netsh, powershell, route's flags and the full path all remain, as rows of the table.

The second gap is in what the runner reports. The decoding test gives the exit code 7 to PowerShell alone, through the environment variable `NUVRA_TOOL_EXIT_POWERSHELL`. One tool configured at a time cannot show that a result belongs to the tool that was started. I therefore configure all three before the first start, with the codes 1, 2 and 300 and a reply that names the tool, and run them in the reverse order of their setup. Starting route must then give 2 and `from route`; a result mixed up with netsh would give 1 or `from netsh`.

That test also pins down a point of the contract that callers rely on: `run` fails only when the tool cannot be started. A tool that starts and exits with 1 is still an ok result with `exit_code` 1. I choose 300 for one of the codes because it does not fit in a byte, so a code narrowed to eight bits would come back as 44 and fail the comparison.

Setting three exit codes by spelling out environment variable names is awkward and easy to mistype. `RecordedTools` already offers `exit_code`, which builds the variable name from the tool's name, so the fixture only needs to forward it next to `reply`. I use it in the decoding test too, where the value 7 and the tool stay the same, so that the tests set an exit code in one way. The fixture's comment has to mention the new helper as well.

The third gap concerns long output. The existing test says that 300003 bytes need many reads of at most 4096 bytes, and that the size and the tail show that no chunk was lost. That is about chunks, not characters. The runner's output is UTF-8 with each invalid sequence replaced by U+FFFD, so it matters that decoding applies to the complete output and not to each read separately.

I send the character 日 100000 times, which is 300000 bytes at three bytes each. If the first read fills a buffer of 4096 bytes, it holds 1365 whole characters, which is 4095 bytes, and one byte of the next character. Decoding that read by itself would turn the broken character into replacement characters. Decoding everything together returns the bytes exactly as sent, and the new test demands exactly that. The pipe may also return shorter reads, so I word the comment as a possibility and let the expected result hold for any read size.

For that comparison I use `EXPECT_TRUE` on equality and print only the size of the output on failure. `EXPECT_EQ` on two strings of 300000 bytes would fill the test log with text that nobody can read, while the size is already a useful hint, because a replaced character changes it in most cases.

The last gap is in the missing-program test, which ends once it has confirmed an error and an empty log. `system_tool_runner()` returns a reference, probably to one runner shared by the whole program, so a failed start must not spoil the following ones. I add a netsh start after the failure and expect exactly one record, `NETSH` with `show`. The empty-log check stays before it, since it would no longer hold afterwards.

I considered starting tools from several threads too, as the runner is declared safe for that. Such a test would depend on how the recorder behaves when several processes write to one log, which still has to be checked, so I keep these starts sequential. Two further things need care. The new code uses `std::pair` as well as strings and vectors, so I include the standard headers for them directly. And since only the tests are touched, each new expectation has to follow from the declared contract of the runner, not from a detail of its present implementation.

@@ -5,18 +5,23 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/windows/system_tool.h"
 #include "platform/windows/testing/recorded_tools.h"
 
 namespace nuvra::platform {
 namespace {
 
-// Each test gets a RecordedTools named after the running test. reply and set_environment set what
-// the named tool does on its next start. starts() lists the starts recorded so far, each as the
-// tool's upper-case name followed by its arguments.
+// Each test gets a RecordedTools named after the running test. reply, exit_code and set_environment
+// set what the named tool does on its next start. starts() lists the starts recorded so far, each
+// as the tool's upper-case name followed by its arguments.
 class ToolRunnerTest : public ::testing::Test {
  protected:
   void reply(const std::string& tool, const std::string& bytes) { tools_.reply(tool, bytes); }
+  void exit_code(const std::string& tool, int code) { tools_.exit_code(tool, code); }
   void set_environment(const std::string& name, const std::string& value) {
     tools_.set_environment(name, value);
   }
@@ -49,31 +54,60 @@
 TEST_F(ToolRunnerTest, EachToolIsTheSystemDirectorysOwn) {
   ASSERT_TRUE(windows::system_tool_runner().run("route", {"delete", "1.2.3.4"}).ok());
   ASSERT_TRUE(windows::system_tool_runner().run("powershell", {"-NoProfile"}).ok());
+  ASSERT_TRUE(windows::system_tool_runner().run("netsh", {}).ok());
   const auto seen = starts();
-  ASSERT_EQ(seen.size(), 2u);
+  ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0], (std::vector<std::string>{"ROUTE", "delete", "1.2.3.4"}));
   EXPECT_EQ(seen[1], (std::vector<std::string>{"POWERSHELL", "-NoProfile"}));
+  EXPECT_EQ(seen[2], std::vector<std::string>{"NETSH"});
+}
 
-  // Bare names resolve under the system directory, PowerShell under its versioned subfolder, and
-  // the runner asks for CREATE_NO_WINDOW. A full path is left as given.
+TEST_F(ToolRunnerTest, EachNameBecomesItsProgramWithoutAWindow) {
+  // The three known names resolve under the system directory, PowerShell under its versioned
+  // subfolder. Any other name, bare or a full path, is left as given. Each command asks for
+  // CREATE_NO_WINDOW.
   const std::wstring system = windows::system_directory();
-  EXPECT_EQ(windows::system_tool_command("netsh").program, system + L"\\netsh.exe");
-  EXPECT_EQ(windows::system_tool_command("powershell").program,
-            system + L"\\WindowsPowerShell\\v1.0\\powershell.exe");
-  EXPECT_EQ(windows::system_tool_command("route").creation_flags,
-            static_cast<DWORD>(CREATE_NO_WINDOW));
-  EXPECT_EQ(windows::system_tool_command("C:\\x\\other.exe").program, L"C:\\x\\other.exe");
+  const std::vector<std::pair<std::string, std::wstring>> programs = {
+      {"netsh", system + L"\\netsh.exe"},
+      {"route", system + L"\\route.exe"},
+      {"powershell", system + L"\\WindowsPowerShell\\v1.0\\powershell.exe"},
+      {"ipconfig", L"ipconfig"},
+      {"C:\\x\\other.exe", L"C:\\x\\other.exe"}};
+  for (const auto& [tool, program] : programs) {
+    const auto command = windows::system_tool_command(tool);
+    EXPECT_EQ(command.program, program) << tool;
+    EXPECT_EQ(command.creation_flags, static_cast<DWORD>(CREATE_NO_WINDOW)) << tool;
+  }
 }
 
 TEST_F(ToolRunnerTest, OutputIsDecodedAndTrimmedAndTheExitCodeKept) {
   // The reply has whitespace on both sides and the byte 0xFF, which is not valid UTF-8. The output
   // keeps the inner spaces, drops the outer whitespace and turns 0xFF into the bytes EF BF BD.
   reply("POWERSHELL", "\r\n  192.168.1.1 12 \xFF\r\n\t");
-  set_environment("NUVRA_TOOL_EXIT_POWERSHELL", "7");
+  exit_code("POWERSHELL", 7);
   auto result = windows::system_tool_runner().run("powershell", {"-Command", "x"});
   ASSERT_TRUE(result.ok()) << result.error();
   EXPECT_EQ(result->exit_code, 7);
   EXPECT_EQ(result->output, "192.168.1.1 12 \xEF\xBF\xBD");
+}
+
+TEST_F(ToolRunnerTest, EachToolAnswersWithItsOwnOutputAndExitCode) {
+  // All three are set up before the first start, so an answer taken from another tool would show.
+  // A tool that ends with a code other than 0 has still started, so its result is ok.
+  reply("NETSH", "from netsh");
+  exit_code("NETSH", 1);
+  reply("ROUTE", "from route");
+  exit_code("ROUTE", 2);
+  reply("POWERSHELL", "from powershell");
+  exit_code("POWERSHELL", 300);
+  const std::vector<std::pair<std::string, int>> codes = {
+      {"powershell", 300}, {"route", 2}, {"netsh", 1}};
+  for (const auto& [tool, code] : codes) {
+    auto result = windows::system_tool_runner().run(tool, {"show"});
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(result->exit_code, code) << tool;
+    EXPECT_EQ(result->output, "from " + tool);
+  }
 }
 
 TEST_F(ToolRunnerTest, StandardErrorIsNeitherReadNorABlocker) {
@@ -84,6 +118,17 @@
   auto result = windows::system_tool_runner().run("route", {"print"});
   ASSERT_TRUE(result.ok()) << result.error();
   EXPECT_EQ(result->output, "OK!");
+}
+
+TEST_F(ToolRunnerTest, CharactersSplitBetweenReadsArriveWhole) {
+  // Each character is three bytes long and 4096 is not a multiple of 3, so a full read of 4096
+  // bytes can end inside a character. None may turn into U+FFFD.
+  std::string bytes;
+  for (int i = 0; i < 100000; ++i) bytes += "日";
+  reply("NETSH", bytes);
+  auto result = windows::system_tool_runner().run("netsh", {"show"});
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_TRUE(result->output == bytes) << "output size " << result->output.size();
 }
 
 TEST_F(ToolRunnerTest, LargeOutputIsReadWhole) {
@@ -104,6 +149,12 @@
   EXPECT_TRUE(result.error().ends_with("(os error 3)") || result.error().ends_with("(os error 2)"))
       << result.error();
   EXPECT_TRUE(starts().empty());
+
+  // The failure ends with that call: the next start works and is the only one recorded.
+  ASSERT_TRUE(windows::system_tool_runner().run("netsh", {"show"}).ok());
+  const auto seen = starts();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], (std::vector<std::string>{"NETSH", "show"}));
 }
 
 }  // namespace
